The missing-input check gives each program the absent file only as a path that includes its folder. People usually type a bare file name from the current folder, and that form is untested. For programs that have missing-file arguments, the same promise should be checked for a bare name too: status 1, the name on standard error, and nothing left behind that the row does not allow.

IsNamedOnStderrWithStatus1 builds the absent file as dir / "missing.in", puts that path wherever the row says "@MISSING@", and runs the program in the scratch folder. The argument a program receives therefore always has a folder part. The convention at the top of the file speaks of a missing input file without saying how it is spelled, so half of the ordinary usage has no check behind it.

The two spellings can take different routes through a program. For a bare name, std::filesystem's parent_path() is empty, and code that passes this empty path on to a directory call can fail with an error about something other than the input file. That would break the promise of status 1 and a named file, and the present test would still pass. I have no sign that any program does this. The convention already covers the case, so I expect the new check to hold for the existing programs.

The checks themselves should be identical for both spellings, so I move them into one function, ExpectMissingFileIsNamed, which takes the row, the folder to run in and the file as the program is to see it. Copying the test body would let the two versions drift apart. A loop over both spellings inside one test would share a scratch folder, so a file left by the first run could be blamed on the second. Two tests with their own ScratchDir avoid that, and the test name then says which spelling failed. The existing test keeps its name, so filters that select it still work.

Take a row with the arguments -o, out.bin and @MISSING@, and a scratch folder /tmp/s1. Today the program is run once, with -o out.bin /tmp/s1/missing.in, and standard error must contain /tmp/s1/missing.in. That run stays as it is. The second test runs the program in its own scratch folder, say /tmp/s2, with -o out.bin missing.in, and standard error must contain missing.in. If out.bin is among the row's leaves, it may remain after either run; any other entry is a failure in both.

The bare-name search is slightly more lenient: a program that reports the resolved path /tmp/s2/missing.in also passes, because that text contains missing.in. I accept this, since the file is still named. The name is certain to be absent because the program runs in a fresh, empty folder. The table needs no new column, because the placeholder is replaced in the same way for both spellings. The comment at the top should mention both spellings, so that the written convention matches what is checked. The price is one more short process run for each row with missing-file arguments.

@@ -1,8 +1,9 @@
 // Every program of the build (bin/ programs and benchmarks alike) keeps one
 // command-line convention: --help prints the usage on standard output with
 // status 0, --version one line "<name> (hdlworks) <version>" the same way; an unknown option prints the reason and the usage on standard
-// error with status 2; a missing input file is named on standard error with
-// status 1 and leaves nothing but what the program's row allows.  The rows
+// error with status 2; a missing input file, given with its folder or as a
+// bare name, is named on standard error with status 1 and leaves nothing but
+// what the program's row allows.  The rows
 // come from <build>/programs.tsv, written by CMake (cmake/Common.cmake).
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
@@ -135,22 +136,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused command line wrote a file";
 }
 
+// Runs the program of a row in dir, with missing in place of each "@MISSING@", and checks the
+// refusal. The file must be named on standard error at least as it was given.
+void ExpectMissingFileIsNamed(const Program& p, const fs::path& dir, const std::string& missing) {
+    std::vector<std::string> argv{p.path};
+    for (const std::string& a : p.missingFileArgs) argv.push_back(a == "@MISSING@" ? missing : a);
+    const auto r = testsupport::Run(argv, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    // Entries are compared by bare file name, at the top level of the scratch folder; a subfolder
+    // left behind counts as an entry too.
+    const std::set<std::string> allowed(p.leaves.begin(), p.leaves.end());
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_TRUE(allowed.count(e.path().filename().string())) << "left behind: " << e.path().filename();
+}
+
 TEST_P(ProgramsMissingFile, IsNamedOnStderrWithStatus1) {
-    const Program& p = GetParam();
     testsupport::ScratchDir dir;
     // The scratch folder starts empty and nothing creates this file, so the path is sure to be
     // absent while its folder exists.
     const fs::path missing = dir / "missing.in";
-    std::vector<std::string> argv{p.path};
-    for (const std::string& a : p.missingFileArgs) argv.push_back(a == "@MISSING@" ? missing.string() : a);
-    const auto r = testsupport::Run(argv, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
-    // Entries are compared by bare file name, at the top level of the scratch folder; a subfolder
-    // left behind counts as an entry too.
-    const std::set<std::string> allowed(p.leaves.begin(), p.leaves.end());
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(allowed.count(e.path().filename().string())) << "left behind: " << e.path().filename();
+    ExpectMissingFileIsNamed(GetParam(), dir.path(), missing.string());
+}
+
+// A bare name has an empty parent path, which a program may handle differently from a path with
+// a folder in it.
+TEST_P(ProgramsMissingFile, BareNameIsNamedOnStderrWithStatus1) {
+    testsupport::ScratchDir dir;
+    ExpectMissingFileIsNamed(GetParam(), dir.path(), "missing.in");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Programs, ::testing::ValuesIn(Table()), CaseName);
